cFileNames takes local paths, several of them joined by ";", or an http:// or ftp:// address. Scripts often hold a local document as a file:// URL instead, and today that text is handed on as it stands, with its scheme and its %20 escapes, so it names no local file. Signing, verifying and validating should accept file:// URLs for files on this machine, with an empty host or localhost, alone or as entries of a list. A URL that cannot be turned safely into one local path, and every other name, should be passed on unchanged.

EngineRequest::read takes cFileNames through readString and stores the UTF-8 text in fileNames_ without looking at it. The engine documents that field as one local path, several paths joined by ";", or a URL beginning with http:// or ftp://. A file:// URL is none of these, so the engine probably treats it as an odd relative path and finds nothing there.

The need is easy to see from the script's side. A host that works with documents by address has file:///srv/docs/My%20contract.xml at hand, not /srv/docs/My contract.xml. Stripping the scheme is simple, but undoing the percent escapes correctly is work that each script would have to repeat. This code already converts between what a script passes and what the engine reads, so the translation belongs here.

I convert at the moment of reading, around the existing readString call for get_cFileNames. The property itself is not written to, so a script that reads cFileNames back still gets the URL it put there. The order of the property reads also stays, because the conversion works on text that has already been read. The assignment comes before the signing branch, so a request gets the same treatment whether or not it signs.

The alternative would be to convert when the record for the engine is built. That record holds plain pointers, so the converted text would need storage that outlives the function, while fileNames_ already is such storage. The calling code also uses the record's cFileNames for something besides the engine call, and with the conversion in read every such use sees the same path.

The new fileUrlPath recognises the scheme in any letter case, which is how URL schemes work. It needs asciiLower, which currently stands further down beside isDefaultScheme. I move that function up to the first anonymous namespace instead of writing a second one. Its body stays the same and isDefaultScheme still calls it; only its comment becomes a little more general, since it no longer serves just the engine's option names.

After the scheme comes the host. An empty host and localhost both mean this machine, so file:///srv/a.xml and file://localhost/srv/a.xml both give /srv/a.xml. Any other host names a file elsewhere, and dropping that host would silently open a different local file. So file://server/share/a.xml is passed on exactly as it is today, and whatever the engine answers to it now, it still answers.

The path part goes through percentDecoded, which replaces each % and its two hexadecimal digits by the byte they stand for. If a % is not followed by two such digits, the function returns nothing and the whole entry stays as it was. A plus sign is kept, because it means a space only in form data, not in a path. An unescaped ? or # also leaves the entry alone: in a URL these begin a query or a fragment, and I would have to guess whether the author meant a file name.

Two decoded characters cannot be allowed through. A %3B becomes ";", which the engine would read as a separator, so one file would turn into two names. A %00 becomes a NUL, which would end the C string early. In both cases the entry keeps its original text, so the request fails on the name that the caller gave and does not act on a shortened or split one.

The strings of a request are promised to the engine as UTF-8, and escapes can spell any bytes. For example, %E9 alone is a Latin-1 letter and not valid UTF-8. I check this by sending the path through com::Bstr::fromUtf8 and back with toUtf8. Malformed sequences become U+FFFD on the way, so a text that does not come back identical was not valid. This reuses the conversion that the rest of the code relies on, and it saves writing a validator here.

Lists are handled by withLocalPaths, which splits at ";", converts each entry that qualifies and joins everything with the same separators. Empty entries and a trailing ";" therefore survive. Spaces around an entry are not trimmed, because a leading space may belong to a file name today. When the whole text begins with http:// or ftp://, it is returned untouched: the engine takes such a text as one address, and a ";" inside its query is no separator.

Take file:///srv/docs/My%20contract.xml;/srv/docs/b.xml as an example. With the present line, fileNames_ holds exactly that text, and its first entry names no file. With the conversion it holds /srv/docs/My contract.xml;/srv/docs/b.xml: the first entry loses its scheme and its escape, and the second one is copied. An input such as /srv/docs/100%25.xml has no file:// in front, so its %25 is not decoded and it arrives byte for byte as before.

A contrasting example is file:///srv/a%3Bb.xml. Now it goes on unchanged. Under the new code it is recognised as a local URL and decoded to /srv/a;b.xml, but the check for ";" then rejects the result, so the original text goes on again. A file with a semicolon in its name cannot be expressed in this field in any spelling, and this change does not pretend otherwise.

There is one theoretical loss. On this platform file:///srv/a.xml is also a legal relative path, to a directory called file: under the current one. A caller who really has such a directory now gets the absolute path /srv/a.xml instead. I accept that, because the same file can still be reached as ./file:/srv/a.xml, and the URL meaning is what practically everyone intends. The form with a single slash, file:/srv/a.xml, is deliberately not converted, which keeps the ambiguity as small as possible.

A test should read a request from a simple IProp and look at the record's cFileNames. It should pin down a plain file URL, FILE://localhost/ in capitals, an escaped space, an escaped two-byte UTF-8 letter and a list that mixes URLs and paths. It should also check that a foreign host, %zz, a cut-off %2, %00, %3B, a lone %E9, an unescaped # and an http:// address containing ;file:/// all come through unchanged. One case without the signing flag is worthwhile too, since a verification reads the same property.

@@ -1,6 +1,9 @@
 #include "EngineRequest.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "EngineLibrary.h"
 #include "ResultObject.h"
@@ -10,6 +13,27 @@
 namespace {
 
 using StringGetter = HRESULT (IProp::*)(BSTR*);
+
+// ASCII letters only: the names compared here are ASCII, whatever the host's locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 std::string readString(IProp& prop, StringGetter get) {
     com::Bstr value;
@@ -24,6 +48,73 @@
     return value;
 }
 
+// `text` with each %XX replaced by its byte; nothing when a '%' lacks its two digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file:// URL of this machine names; nothing for any other text, and for a URL
+// whose path the engine could not take as one UTF-8 name.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    if (asciiLower(std::string(url.substr(0, scheme.size()))) != scheme) {
+        return std::nullopt;
+    }
+    url.remove_prefix(scheme.size());
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos || url.find_first_of("?#") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string host = asciiLower(std::string(url.substr(0, slash)));
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = percentDecoded(url.substr(slash));
+    // A decoded ';' would split the name in two, and a NUL would cut it short.
+    if (!path || path->find(';') != std::string::npos || path->find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    // Malformed UTF-8 does not survive the way to UTF-16 and back.
+    if (com::Bstr::fromUtf8(*path).toUtf8() != *path) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// cFileNames with its file:// URLs turned into the paths they name, the rest as it is.
+std::string withLocalPaths(const std::string& names) {
+    // A web address is one name, in which a ';' separates nothing.
+    if (names.rfind("http://", 0) == 0 || names.rfind("ftp://", 0) == 0) {
+        return names;
+    }
+    std::string paths;
+    std::string_view rest = names;
+    while (true) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = rest.substr(0, end);
+        paths += fileUrlPath(name).value_or(std::string(name));
+        if (end == std::string_view::npos) {
+            return paths;
+        }
+        paths += ';';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // Progress itself is of no use to a script; only the answer to it is.
 int answerCancel(void* context, uint64_t /*done*/, uint64_t /*total*/, int /*phase*/) {
     return static_cast<const std::atomic<bool>*>(context)->load(std::memory_order_relaxed) ? 1 : 0;
@@ -38,7 +129,7 @@
 
 EngineRequest EngineRequest::read(IProp& prop, bool signing) {
     EngineRequest request;
-    request.fileNames_ = readString(prop, &IProp::get_cFileNames);
+    request.fileNames_ = withLocalPaths(readString(prop, &IProp::get_cFileNames));
     if (signing) {
         request.nodePaths_ = readString(prop, &IProp::get_xmlNodePaths);
         request.sigType_ = readNumber(prop, &IProp::get_sigType);
@@ -97,16 +188,6 @@
 }
 
 namespace {
-
-// ASCII letters only: the engine's names are ASCII, whatever the host's locale.
-std::string asciiLower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
-}
 
 // RSASSA-PKCS1-v1_5, which an engine makes without the field.
 bool isDefaultScheme(const std::string& scheme) {
